Which card fields a find looks in is decided twice, once for a single record and once for the catalogue search. If one changes without the other, the two could disagree about which cards match. Decide it in one place, with unchanged find results.

Two pieces of code answer the same question separately. recordMatches() walks storedFields() and skips every field whose kind is not FieldKind::Text. The static list in searchedFields() walks storedFields() again, keeps the fields whose kind is FieldKind::Text, and stores their numbers after F::Deleted. The two conditions agree today, but nothing ties them together. The main window's list code calls recordMatches() with the current find text to judge a new entry, while the Find command uses the catalogue search. If someone excluded a text field from only one of them, a card could match in one and not in the other.

I put the choice into one helper, searchedTextFields(), which returns the FieldDef pointers of the text fields in the order of storedFields(). recordMatches() needs the FieldDef itself for textOf(), and searchedFields() needs only def->number, so a list of pointers serves both. Having recordMatches() loop over searchedFields() would be worse: it would have to skip the leading F::Deleted and turn each number back into a definition. A shared predicate on the kind would also work, but both loops would still repeat the walk and the filter.

The helper builds its list once in a function-local static, as searchedFields() already does. It keeps pointers where searchedFields() keeps numbers, so the definitions must live as long as the program. They are probably a fixed table, but I still have to check that. The deleted mark stays out of the helper, because it is read to skip records and is not text to search.

Suppose storedFields() gives a text field numbered 3, a numeric field numbered 4 and a text field numbered 5. Today recordMatches() examines fields 3 and 5, and searchedFields() holds F::Deleted, 3, 5. With the helper, both results are the same, in the same order. A test should put a needle in each text field in turn and expect recordMatches() and searchCatalogue() to agree, with and without ignoreCase.

@@ -188,14 +188,25 @@
     {
         return ignoreCase ? indexOfUpper(text, needle) : text.indexOf(needle);
     }
+
+    // The fields a find looks in: every text field, in the order of storedFields().
+    const std::vector<const FieldDef*>& searchedTextFields()
+    {
+        static const std::vector<const FieldDef*> fields = [] {
+            std::vector<const FieldDef*> list;
+            for (const FieldDef* def : storedFields())
+                if (def->kind == FieldKind::Text)
+                    list.push_back(def);
+            return list;
+        }();
+        return fields;
+    }
 } // namespace
 
 bool recordMatches(const CardRecord& record, const QString& needle, bool ignoreCase)
 {
     // Each text field on its own: a match never runs from one field into the next.
-    for (const FieldDef* def : storedFields()) {
-        if (def->kind != FieldKind::Text)
-            continue;
+    for (const FieldDef* def : searchedTextFields()) {
         const QString& text = textOf(record, *def);
         if (text.size() >= needle.size() && indexOf(text, needle, ignoreCase) >= 0)
             return true;
@@ -260,9 +271,8 @@
     {
         static const std::vector<int> fields = [] {
             std::vector<int> list { F::Deleted };
-            for (const FieldDef* def : storedFields())
-                if (def->kind == FieldKind::Text)
-                    list.push_back(def->number);
+            for (const FieldDef* def : searchedTextFields())
+                list.push_back(def->number);
             return list;
         }();
         return fields;
